An automatic update check that roaming holds back gets no prompt when the device returns to its home network. If the data call stays up across that change, the module only records the new roaming status, so the check waits for some other trigger. When roaming ends with the call up, the module should consider straight away whether an automatic check is due, so that updates are not found later than necessary.

network_chg_ind_cb copies the roam word of the indication into status_info.roaming_status as 0 or 1, logs it and returns. The two handlers above it do more. time_status_ind_cb calls kzr_oem_fota_judge_check once the clock is ready, and conn_status_ind_cb calls it when the call reaches E_WWAN_CONNECTED. Roaming is probably one of the conditions that function weighs, since the settings include auto_check_when_roaming. The end of roaming can therefore make a check possible, yet this handler never asks for one.

The gap shows when the data call survives the change of network. Take connect_status at E_WWAN_CONNECTED, roaming_status at 1 and an indication with roam 0. Today roaming_status becomes 0 and the handler returns, so a check that is due waits until something else triggers the judgement. With the new behaviour the same indication also leads to kzr_oem_fota_judge_check, which decides as it does for the other triggers. If the call drops during the move, the existing path already covers it: roaming_status is 0 by the time the connected report arrives, and that report asks for the judgement.

I want to act only on the step from roaming to not roaming, so the handler has to read the old status before it overwrites it. Judging on every network indication would be simpler, but these indications probably also arrive for changes that have nothing to do with roaming, and a repeated roam 0 tells the module nothing new. A step from 0 to 1 cannot make a check possible either, so it stays a plain record. I do not test auto_check_when_roaming in the handler, because the rules for automatic checks belong in kzr_oem_fota_judge_check and a second copy here could drift from them.

The judgement should also be skipped while the call is down, because the call coming up asks for it anyway. That is the condition conn_status_ind_cb already applies through its up variable, so both handlers can share one small helper that tests connect_status. In conn_status_ind_cb the result does not change: connect_status is assigned from the same status.conn_status before the helper runs, and up is still needed to choose between E_FOTA_EV_CALL_UP and E_FOTA_EV_CALL_DOWN. The clock handler keeps its direct call, since it judges whatever the state of the call.

A test should set the clock and the call up, report roam 1 and then roam 0, and expect a due check to start without another connection report. It should also pin down that a second roam 0 asks for nothing, and that roam 0 with the call down starts nothing until the call is up. One thing to confirm is that kzr_oem_fota_judge_check does not start a second check when the call comes up shortly after roaming ends. It is already called from several triggers, so it probably handles that.

@@ -49,6 +49,13 @@
   return true;
 }
 
+// Asks whether an automatic check is due, but only while the data call is up: a call that is
+// down asks again by itself when it comes up.
+void judge_check_if_call_up() {
+  if (g_fota_data.status_info.connect_status != E_WWAN_CONNECTED) return;
+  kzr_oem_fota_judge_check();
+}
+
 [[nodiscard]] int time_status_ind_cb(ind_data*, kzr_fota_data*) {
   g_fota_data.status_info.datetime_status = 1;
   kzr_oem_fota_judge_check();
@@ -61,16 +68,21 @@
   g_fota_data.status_info.connect_status = status.conn_status;
   bool up = status.conn_status == E_WWAN_CONNECTED;
   (void)kzr_fota_take(up ? E_FOTA_EV_CALL_UP : E_FOTA_EV_CALL_DOWN);  // moves nothing itself
-  if (up) kzr_oem_fota_judge_check();
+  judge_check_if_call_up();
   return 0;
 }
 
 [[nodiscard]] int network_chg_ind_cb(ind_data* ind, kzr_fota_data*) {
   kzr_nw_info_ind_data info;
   if (!payload_of(ind, &info)) return -1;
-  g_fota_data.status_info.roaming_status = info.roam != 0 ? 1 : 0;
+  const bool was_roaming = g_fota_data.status_info.roaming_status != 0;
+  const bool roaming = info.roam != 0;
+  g_fota_data.status_info.roaming_status = roaming ? 1 : 0;
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "kzr oem fota roaming status=%d\n",
               g_fota_data.status_info.roaming_status);
+  // The call can stay up while roaming ends, and then no connection report follows to ask for a
+  // check that roaming held back. Only the change itself asks, not each report from home.
+  if (was_roaming && !roaming) judge_check_if_call_up();
   return 0;
 }
 
